The ads tests for a freed handler owner and for a banner destroyed during its load would still pass if the awaited load event never happened. They should fail in that case, so that a pass really shows the event was withheld from the dead target.

Both tests assert an absence without first establishing that there was something to withhold. In HandlersOfAFreedOwnerDoNotRun, ran stays 0 when the dead owner's handler is skipped, but it also stays 0 when the load is never answered. The handlerCount() check does not help. That function skips only handlers whose owner is gone, so it returns 0 as soon as owner.reset() has run, before any frame. The comment claiming that this check proves removal from the list is therefore wrong.

The banner test has the same gap. Its journal is expected to hold only "bottom loaded", and that is also what it would hold if the network dropped the request of top. The comment says that the answer still arrives, but no check there confirms it.

For the freed owner, I subscribe a second handler without an owner to the same event, after the owned one. If it runs once, the event was raised and the raise carried on past the dead entry. I prefer this to checking ad.isLoaded(), which would show that the load was handled but not that the handler list was walked. The live count is then 2 before the owner is freed and 1 afterwards, so the final expectation moves from 0 to 1 and is just as strict. For the banner, a handler on top cannot serve as a witness, because destroying top silences all of its handlers. There I wait on the network until two events have been raised, one for each load. The default latency is zero, so both loads are due without a frame having to pass.

Suppose the load in the owner test is never answered. Today ran is 0 and the count is 0, so the test passes. With the second handler, survivorRan is 0 where 1 is expected, so the test fails. When the answer does arrive, ran is 0, survivorRan is 1 and the count is 1. If the answer for top is missing, the banner test passes today, whereas the wait gives up after 10 seconds and fails the assertion.

@@ -298,6 +298,9 @@
     // The answer to this load still arrives in the next frame, but must no longer reach the
     // handlers.
     top.destroy(); // its load is under way
+    // Both loads have been answered by now, so a journal without top shows that its event was
+    // dropped and not that the network never raised it.
+    ASSERT_TRUE(f.ads.network().waitForEventsRaised(2, std::chrono::seconds(10)));
     f.step();
     EXPECT_EQ(f.take(), (Lines{"bottom loaded"}));
     auto onScreen = f.ads.visibleBanners();
@@ -340,14 +343,20 @@
     // The subscription is tied to the owner's lifetime, so the handler ends with the owner and
     // nobody has to unsubscribe it.
     ad.onAdLoaded().subscribe(*owner, [&](const AdObject&, const AdEventArgs&) { ++ran; });
+    // A handler without an owner stays subscribed. It runs for the same event, which shows that
+    // the event was raised and went on past the handler of the freed owner.
+    int survivorRan = 0;
+    ad.onAdLoaded().subscribe([&](const AdObject&, const AdEventArgs&) { ++survivorRan; });
+    EXPECT_EQ(ad.onAdLoaded().handlerCount(), 2u);
     ad.loadAd({});
     // Freed between the request and the frame that delivers the answer, the moment when a handler
     // could otherwise run for an owner that is gone.
     owner.reset();
     f.step();
     EXPECT_EQ(ran, 0);
-    // The handler is removed from the list as well, not merely skipped.
-    EXPECT_EQ(ad.onAdLoaded().handlerCount(), 0u);
+    EXPECT_EQ(survivorRan, 1);
+    // Only the handler without an owner still counts as live.
+    EXPECT_EQ(ad.onAdLoaded().handlerCount(), 1u);
 }
 
 TEST(AdsClient, DroppedHandleStillGetsItsPendingEventsThenIsReleased) {
